The search for the nearest walk to a cover or vantage spot spends its effort in the wrong places. It runs the sight test on every candidate round the bot, even when a spot a few metres away already settles the answer. Its limit of twelve walks is also used up by spots whose walk is too long a detour and by candidates that snap to the same point, so a good spot slightly farther out can be missed. Sight should be tested nearest first, only while a spot can still win, and the limit should count distinct, usable spots.

The search today works in two phases. The ring loop snaps each guess to the navigation mesh and immediately calls `keep` on the snapped position, so every candidate that passes the height check pays for a sight test. Only afterwards are the survivors sorted by straight distance, and walks are then worked out in that order until twelve have been counted or the next straight distance is longer than `bestWalk`.

The first problem is the order of work. The second phase has a good stopping rule, because a walk is never shorter than the straight line, but by the time it applies, `keep` has already run for all spots. The header says that both searches decide by line of sight, so `keep` means ray casts, and for cover the number of casts probably grows with the number of shooters. That makes it the part most worth avoiding.

Suppose the nearest accepted spot is 3 m away in a straight line with a walk of 3.4 m, and there are 16 directions on 8 rings, all of which snap successfully. The present lines call `keep` 128 times, and then the second phase stops at the first accepted spot farther than 3.4 m. If the test moves into the sorted loop, the same stopping rule also protects `keep`. Only spots up to 3.4 m are then asked about, which is roughly the first ring, and the answer is the same.

The second problem is what counts towards the limit. `++walked` comes before the comparison with `maxDetour`, so a walk that is rejected as too long still uses one of the twelve. Take twelve accepted spots behind a long wall, each 5 m away with a 14 m walk, and a thirteenth that is 8 m away with a 9 m walk. With `maxDetour` at 2, the limit for the first twelve is 10 m, so all of them are rejected. `walked` is then 12, the loop breaks, and the result is `std::nullopt` even though the thirteenth spot is well inside its own limit of 16 m. Under the new lines none of the twelve is counted, the thirteenth becomes the first compared walk, and it is returned.

The third problem is duplicates. `SamplePosition` may move a guess by up to 2 m, so several guesses that fall inside an obstacle can land on the same corner of the mesh. Each copy is tested for sight and then counted as a separate walk, although it can tell us nothing new. If four guesses land on each of three corners, twelve counted walks describe only three places, and a fourth place with a shorter walk may never be measured. I therefore drop a snapped point that lies closer than `kSameSpot` to one already collected.

I keep that distance very small, at 0.05 m, on purpose. The merge now happens before the sight test, so a generous radius could keep an exposed point at the edge of a wall and discard its hidden neighbour. At 5 cm the two points are practically the same place for a standing body, while repeated snaps to one corner should still coincide. The check is a linear scan over the spots collected so far, which is cheap for the hundred or so points that the rings produce.

I split the function into three parts, because the phases now have different jobs. `SpotsRound` does the geometry: rings, snapping, merging and sorting. `WalkTo` gives the length of a usable walk, or nothing when the path is not complete or exceeds the detour limit. `NearestWalk` keeps its signature and holds the decision alone: whether to stop, whether `keep` accepts the spot, and whether its walk is the best. Since `WalkTo` returns nothing for both kinds of unusable walk, the counter after it can only count usable ones.

I considered simply raising the limit of twelve. That would make the failure rarer without removing its cause, and it would add walks in the ordinary case, where twelve real alternatives are plenty. I also considered calling `WalkTo` before `keep`, so that sight is tested only for spots that would improve on the best. However, that plans routes to many exposed spots, and it changes what the limit means, so I keep the present order of sight first and walk second.

The price is that a layout full of long detours can now cause more than twelve path queries. The number is still bounded by the distinct spots on the rings, and the present loop already has the same property for unreachable spots, since its `continue` for an incomplete path comes before `++walked`. When `keep` accepts nothing, every distinct spot is still asked about, so that case saves only the duplicates. I accept both, because a missed spot leaves the bot without an answer that exists.

A caller can notice two things. A search that used to come back empty may now return a spot, and a search that ran out of its limit may return one with a shorter walk. When there are no duplicates and no rejected detours, the choice is unchanged: the sort is stable, the comparison is still strictly less than, and filtering before or after the sort leaves the accepted spots in the same order. The one other possible difference is which of two points within 5 cm represents the place. The level pilot asks for a vantage spot with its own options, and the call it makes stays valid.

Moving `keep` also changes how often it is called and in what order. That is safe as long as the predicate only reads the scene, which is what the header promises for the whole class. The check for an active mesh stays at the start of `NearestWalk`, ahead of any sampling, so a level without a mesh still gives nothing straight away.

The existing tests check that a returned cover spot is hidden and that a returned vantage spot sees its target, and both still follow from `keep` having accepted the spot. A new test should pin down the detour case: a long wall with more than twelve hidden spots whose walks are too long, and one reachable hidden spot farther out, which must be found. A second could place an obstacle corner that attracts many guesses and check that a shorter walk elsewhere still wins. The saving in sight tests is harder to observe from outside, so I would leave it to a profile rather than to an assertion.

@@ -1,6 +1,7 @@
 // Cover by ray casts: rings of candidate spots round the bot, snapped onto the
-// navigation mesh, kept when every shooter's line to them meets an obstacle,
-// ranked by the length of the walk there.
+// navigation mesh and tried nearest first. A spot is kept when every shooter's line
+// to it meets an obstacle; the shortest walk wins, and the search ends once no spot
+// left can have a shorter one.
 #include "app/autoplay/cover_finder.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // What blocks a shooter's view of a spot: what blocks a soldier's sight, less the
 // player's own body (it is the thing looked for, wherever it stands now).
 constexpr int kSightMask = fps::FpsLayers::kEnemySightMask & ~fps::FpsLayers::Bit(fps::FpsLayers::kPlayer);
+
+// Candidates snapped closer together than this are one spot, metres.
+constexpr float kSameSpot = 0.05f;
+// Usable walks compared before the shortest of them is taken.
+constexpr int kWalksCompared = 12;
 
 bool Sees(const engine::Vector3& eye, const engine::Vector3& point) {
     const engine::Vector3 d = point - eye;
@@ -43,15 +49,14 @@
 
 namespace {
 
-// The spot round `feet` that `keep` accepts with the shortest walk there.
-template <typename Keep>
-std::optional<engine::Vector3> NearestWalk(const engine::Vector3& feet, const CoverFinder::Options& options,
-                                           Keep keep) {
-    if (!engine::NavMesh::GetActive()) return std::nullopt;
-    struct Spot {
-        engine::Vector3 at;
-        float straight;
-    };
+// A walkable point near the bot; whether it is any use is not known yet.
+struct Spot {
+    engine::Vector3 at;
+    float straight;  // metres from the bot in a straight line
+};
+
+// The distinct walkable points on the rings round `feet`, nearest first.
+std::vector<Spot> SpotsRound(const engine::Vector3& feet, const CoverFinder::Options& options) {
     std::vector<Spot> spots;
     const int directions = std::max(options.directions, 1);
     const float step = std::max(options.ringStep, 0.5f);
@@ -65,28 +70,50 @@
             engine::NavMeshHit snapped;
             if (!engine::NavMesh::SamplePosition(guess, 2.0f, &snapped)) continue;
             if (std::fabs(snapped.position.y - feet.y) > 6) continue;  // another floor: its own walk decides
-            if (!keep(snapped.position)) continue;
+            // Guesses inside one obstacle often snap to the same corner of the mesh.
+            if (std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                    return glm::length(s.at - snapped.position) < kSameSpot;
+                }))
+                continue;
             spots.push_back({snapped.position, glm::length(snapped.position - feet)});
         }
     }
     std::stable_sort(spots.begin(), spots.end(),
                      [](const Spot& a, const Spot& b) { return a.straight < b.straight; });
-    // Walks are worked out for the nearest few only; a walk is never shorter than the
-    // straight line, so the search ends once the straight lines are longer than the best walk.
+    return spots;
+}
+
+// The length of the walk from `feet` to `spot`; nothing when no route reaches it or
+// the route is too long a detour.
+std::optional<float> WalkTo(const engine::Vector3& feet, const Spot& spot,
+                            const CoverFinder::Options& options) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(feet, spot.at, &path) ||
+        path.status != engine::NavMeshPathStatus::Complete)
+        return std::nullopt;
+    const float walk = path.Length();
+    if (walk > options.maxDetour * std::max(spot.straight, 2.0f)) return std::nullopt;
+    return walk;
+}
+
+// The spot round `feet` that `keep` accepts with the shortest walk there. `keep` casts
+// rays, so it is asked nearest spot first and only while a spot can still win.
+template <typename Keep>
+std::optional<engine::Vector3> NearestWalk(const engine::Vector3& feet, const CoverFinder::Options& options,
+                                           Keep keep) {
+    if (!engine::NavMesh::GetActive()) return std::nullopt;
     std::optional<engine::Vector3> best;
     float bestWalk = 1e9f;
-    int walked = 0;
-    for (const Spot& s : spots) {
-        if (walked >= 12 || s.straight > bestWalk) break;
-        engine::NavMeshPath path;
-        if (!engine::NavMesh::CalculatePath(feet, s.at, &path) ||
-            path.status != engine::NavMeshPathStatus::Complete)
-            continue;
-        ++walked;
-        const float walk = path.Length();
-        if (walk > options.maxDetour * std::max(s.straight, 2.0f)) continue;
-        if (walk < bestWalk) {
-            bestWalk = walk;
+    int compared = 0;
+    for (const Spot& s : SpotsRound(feet, options)) {
+        // A walk is never shorter than the straight line, so no later spot can win either.
+        if (compared >= kWalksCompared || s.straight > bestWalk) break;
+        if (!keep(s.at)) continue;
+        const std::optional<float> walk = WalkTo(feet, s, options);
+        if (!walk) continue;  // an unusable walk does not count towards the limit
+        ++compared;
+        if (*walk < bestWalk) {
+            bestWalk = *walk;
             best = s.at;
         }
     }
